Some file systems list names without telling their types. When the subdirectories of such a listing are asked for, the answer leaves out each untyped folder, so a walk learns nothing it could read ahead, even in a directory full of folders. The answer should name those folders too, in listing order, with symbolic links still left out. A type learnt this way should then count as if the listing had given it. Listings that carry types should cost no extra system call, and a name that cannot be looked up should simply stay untyped. errno must survive the question.

The gap is in `listedSubdirectories`. It goes through the entries and takes a name only when `entry.type == DT_DIR`. That type is whatever the directory listing said, and a listing is allowed to say `DT_UNKNOWN`. Some file systems say it for every name they hold. An entry of that kind fails the comparison and is skipped without a trace, although it may well be a directory.

A small example shows it. Take a directory with a file `a.txt`, a folder `docs` and a symbolic link `latest` that points to `docs`, on a file system that types nothing. All three entries carry `DT_UNKNOWN`, so the present loop appends no name at all. On a file system that does type its names, the same directory gives `DT_REG`, `DT_DIR` and `DT_LNK`, and the loop appends `docs`. The same question gets two answers, depending only on where the directory is stored.

This matters because of who asks. `FileFinder` passes these names on for an open search, and they probably feed the walk's read-ahead, which wants to know the folders the walk will enter next. With an empty answer there is nothing to expect, so the overlap between the kernel's work and the walk's own is lost. File systems that leave types out are often the slower ones, so the loss probably falls where reading ahead would help most. The declaration also promises the names of the subdirectories of the listing, without an exception for untyped names.

The fix is to find the missing types at the moment the subdirectories are asked for, and to leave the loop as it is. Doing it earlier, while entries are being added in `addEntry`, would make every search on such a file system pay one lookup per name, even a search whose caller only wants names. The comment at the top of the file says that attributes and sizes are fetched only when asked for, and types should follow the same principle.

To keep the common case free, the block needs to know whether there is anything to look up. `addEntry` sees the type of each entry as it is stored, so it can set a flag, `typesMissing`, when that type is `kTypeUnknown`. `clearEntries` resets the flag with the rest of the listing's state. In a typed listing the flag stays false, and the new function returns before it opens or looks up anything. The single check costs nothing worth measuring.

The lookup must not follow symbolic links. If it did, `latest` would come back as a directory and be appended, which differs from what a typed listing gives, where a link carries `DT_LNK` and stays out. So I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `lstat` in the fallback. Under the new lines the example gets `DT_REG`, `DT_DIR` and `DT_LNK` for its three entries, and the loop appends exactly `docs`.

I considered reusing `ensureStat`, but it does not fit. It answers for the current entry only, and its purpose is to tell what a link points to. Pushing every entry through it would mean moving the search's position back and forth and would still lose the difference between a folder and a link to one. Another idea is to infer the number of subdirectories from the directory's link count and stop early, but not every file system keeps that count in the traditional way, so a wrong count would hide folders again.

Each lookup could build the full path and call `lstat`, but then the system resolves the same directory again for every name. Opening the directory once and looking names up relative to the descriptor avoids that. A small class, `EntryLookup`, owns the descriptor and closes it in its destructor. The opening comment promises that an open search costs no file descriptor, and this still holds, because the descriptor lives only while the types are being found. I extend that comment to say so.

The directory may fail to open, most plausibly because the process has no descriptor left. In that case `tell` falls back to the whole path, built from the directory string and the name. An empty directory string means the current directory, so the open uses "." there, while the fallback works with the bare name as it is. Both ways give the same kind of answer, and the caller does not need to know which one was used.

A single name can also fail, for example because it was deleted after the listing was read. Its entry then keeps `kTypeUnknown` and is not appended, which is exactly what happens to it today. `EACCES` is different: the lookup does not follow the entry itself, so this error means that the directory, or a folder on the way to it, may not be searched. The remaining names would fail for the same reason, so the loop stops there. The flag is cleared before the attempt, so a repeated question about the same listing does not repeat a failed round.

The learnt type is written into the entry itself. This has a consequence beyond the list of names: later questions that look at the entry's type, such as whether it is a subdirectory or may be a link, probably find an answer where they found `DT_UNKNOWN` before. That is the behaviour of a typed listing, including the fact that the type is as old as the moment it was read. I find this desirable, because a walk that asks each entry whether it is a folder does not need a second lookup to learn it, unless the entry is a link or stayed untyped. The comment on `Entry::type` has to mention the new source.

I do not keep the size and attributes that the same lookup returns. They would be as old as the question about subdirectories, whereas `ensureStat` probably reads them when the walk reaches the entry, and a size can change in between. The price is that a walk which also asks for sizes on an untyped file system makes one more call for such an entry. I prefer that to handing out an outdated size.

`listedSubdirectories` does not touch `errno` today, so a caller may hold an earlier error across it. The new function saves `errno` first and restores it last. The `EntryLookup` object sits in an inner scope, so that its `close` runs before the restore. This is the same habit that the end of `ensureStat` shows with its `savedErrno`.

A test should pin down that a directory with a file, a folder and a link to the folder yields just the folder, that the order is the listing's order, and that `errno` set before the call is unchanged after it. On an ordinary file system this checks only the typed path. The untyped path needs a mount that reports `DT_UNKNOWN`, and there the same expectations apply unchanged. A useful addition on such a mount is a second call, which should append the same names again.

@@ -1,5 +1,7 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +26,10 @@
 // record holds the first 8 bytes of its sort key, so that sorting moves small records
 // and nearly every comparison ends on them. Only names that share those 8 bytes have
 // their whole keys folded, once per listing. Attributes and sizes cost a stat each and
-// are fetched only when asked for and the listing's type does not answer.
+// are fetched only when asked for and the listing's type does not answer. Some file
+// systems list names without types: when the subdirectories of such a listing are asked
+// for, its untyped names are looked up once, through a descriptor that is closed before
+// the answer, and the types found are kept as if the listing had given them.
 
 namespace quillkit {
 
@@ -46,7 +51,8 @@
   uint64_t keyStart;
   uint32_t offset;
   uint32_t length;
-  unsigned char type;  // DT_* as the listing gave it
+  /// DT_* as the listing gave it, or as findMissingTypes found it where it gave none.
+  unsigned char type;
 };
 
 }  // namespace
@@ -70,6 +76,8 @@
   /// A wildcard listing names the directory it lists, whose identity is looked up when
   /// asked for.
   bool listsDirectory = false;
+  /// The listing left entries untyped, and they have not been looked up yet.
+  bool typesMissing = false;
   FileIdentity identity;
 
   // What a stat told about the current entry.
@@ -91,6 +99,7 @@
   const uint64_t keyStart =
       posix::listingKeyStart(block->names.data() + offset, length, block->keys);
   block->entries.push_back({keyStart, offset, length, type});
+  if (type == kTypeUnknown) block->typesMissing = true;
 }
 
 /// Adds `name`, which the block's names do not hold yet.
@@ -150,6 +159,7 @@
   block->deferredError = 0;
   block->statDone = false;
   block->listsDirectory = false;
+  block->typesMissing = false;
   block->identity = FileIdentity();
 }
 
@@ -175,6 +185,68 @@
   const std::string path = block->directory + currentName(block);
   struct stat st;
   if (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0) describe(block, st);
+  errno = savedErrno;
+}
+
+/// The type that a listing gives an entry of this mode.
+unsigned char typeOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISLNK(mode)) return DT_LNK;
+  if (S_ISFIFO(mode)) return DT_FIFO;
+  if (S_ISSOCK(mode)) return DT_SOCK;
+  if (S_ISCHR(mode)) return DT_CHR;
+  if (S_ISBLK(mode)) return DT_BLK;
+  return kTypeUnknown;
+}
+
+/// Looks up entries of one directory by name: through one descriptor, so that the
+/// directory's path is resolved once, or by their whole paths where the directory does
+/// not open (no descriptor left, say).
+class EntryLookup {
+ public:
+  /// `directory` as the block holds it; it must outlive the lookup.
+  explicit EntryLookup(const std::string& directory)
+      : directory_(directory),
+        folder_(::open(directory.empty() ? "." : directory.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~EntryLookup() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  EntryLookup(const EntryLookup&) = delete;
+  EntryLookup& operator=(const EntryLookup&) = delete;
+
+  /// Describes the entry `name` itself, a symbolic link not followed; false when the
+  /// system does not tell, and errno says why.
+  bool tell(const char* name, struct stat& st) const {
+    if (folder_ >= 0) return fstatat(folder_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lstat((directory_ + name).c_str(), &st) == 0;
+  }
+
+ private:
+  const std::string& directory_;
+  const int folder_;
+};
+
+/// Gives the entries that the listing left untyped the types a lookup finds, a link the
+/// type of a link. Tried once per listing: a name that cannot be looked up (deleted
+/// since, say) stays untyped. Leaves errno as it was.
+void findMissingTypes(FindBlock* block) {
+  if (!block->typesMissing) return;
+  block->typesMissing = false;
+  const int savedErrno = errno;
+  {
+    const EntryLookup lookup(block->directory);
+    for (Entry& entry : block->entries) {
+      if (entry.type != kTypeUnknown) continue;
+      struct stat st;
+      if (lookup.tell(block->names.data() + entry.offset, st)) {
+        entry.type = typeOfMode(st.st_mode);
+      } else if (errno == EACCES) {
+        break;  // the directory may not be searched: no other name would do better
+      }
+    }
+  }
   errno = savedErrno;
 }
 
@@ -276,6 +348,9 @@
 
 void listedSubdirectories(FindBlock* block, std::vector<std::string>& names) {
   if (!block->listsDirectory) return;
+  // Not every file system types the names it lists; a link to a directory stays out,
+  // whether the listing or the lookup told that it is one.
+  findMissingTypes(block);
   for (const Entry& entry : block->entries) {
     const char* name = block->names.data() + entry.offset;
     if (entry.type == DT_DIR && !posix::isDotsName(name)) names.emplace_back(name);
